The axis labels in the check results window can misstate what they mark. A grid line whose value is not whole shows a rounded number, so two lines can carry the same label, and a one-day span reads "1 days". Labels should show tenths where needed and "1 day", while whole values look as they do now.

DrawNumber adds 0.5 to its value, truncates it to an int and prints it with "%d", so it can only write whole numbers. That suits a scale whose lines fall on whole values, but DrawDrift places its lines at share = i / (CHECK_AXIS_TICKS - 1). CHECK_AXIS_TICKS is 6, so these are fifths of the scale. The left label is deltaETop * share, which is whole on every line only when deltaETop is a multiple of 5, and nothing in this loop requires that. With deltaETop at 4, the lines stand for 0, 0.8, 1.6, 2.4, 3.2 and 4, but the labels read 0, 1, 2, 2, 3 and 4. Two lines share a label, and a reader who compares a point with them gets the wrong dE2000.

I correct this in DrawNumber, because the value it receives is right and the precision is lost only when the text is made. RealToText, declared in the same header as FormatText, takes a number of decimals and a trim flag. With one decimal and trim on, the example reads 0, 0.8, 1.6, 2.4, 3.2 and 4, while a top of 5 still reads 0 to 5 without a bare ".0". One decimal is enough for a scale with whole ends, since a fifth of a whole number has at most one. The alternative is to force the top to a multiple of 5, but that belongs to the layout and would flatten small drifts.

The days text at the right end of the axis has a similar fault: its format is always "%d days", so a lastDay of 1 prints "1 days". Choosing the format by lastDay == 1 gives "1 day", while 0 and 2 still print "0 days" and "2 days". The text can only become shorter, so the 24-byte buffer still suffices.

A decimal makes a label slightly wider. DrawNumber measures the final text before placing it, so right-aligned labels still end at x, but whether the margins hold the widest label has to be checked on screen. A test should pin down the labels for tops of 4 and 5, and the days text for 0, 1 and 2. The report probably writes its own labels, so its rounding is worth comparing separately.

@@ -41,8 +41,11 @@
 
 void DrawNumber(HDC dc, int x, int y, int rightAligned, double value) {
     char text[16];
-    // Adding 0.5 and truncating rounds values that are not negative. Scale values start at 0.
-    FormatText(text, sizeof text, "%d", static_cast<int>(value + 0.5));
+    // One decimal, dropped when it is zero: a whole value reads "4", one between reads "2.4".
+    // Rounding to whole numbers would give neighbouring lines of a short scale the same label.
+    const int decimals = 1;
+    const int trim = 1;
+    RealToText(value, text, sizeof text, decimals, trim);
     SIZE size;
     GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
     // The number is centred vertically on y. When right-aligned, it ends at x, so the labels left
@@ -103,6 +106,8 @@
 void DrawDrift(HDC dc, const struct DriftChart* c) {
     const struct ChartRect& p = c->plot;
     for (int i = 0; i < CHECK_AXIS_TICKS; ++i) {
+        // The lines stand at fifths of each scale, so their values need not be whole: a top of 4
+        // puts them at 0, 0.8, 1.6, 2.4, 3.2 and 4. DrawNumber keeps the tenths.
         const double share = double(i) / (CHECK_AXIS_TICKS - 1);
         const int y = p.bottom + static_cast<int>((p.top - p.bottom) * share);
         DrawLine(dc, p.left, y, p.right, y, kGridColour, PS_SOLID);
@@ -120,7 +125,9 @@
     // just below the axis.
     DrawNumber(dc, p.left, p.bottom + 9, 0, 0);
     char days[24];
-    FormatText(days, sizeof days, "%d days", c->lastDay);
+    // The axis ends at "1 day" when the latest check is from the day after the calibration.
+    const char* daysFormat = c->lastDay == 1 ? "%d day" : "%d days";
+    FormatText(days, sizeof days, daysFormat, c->lastDay);
     SIZE size;
     GetTextExtentPoint32A(dc, days, lstrlenA(days), &size);
     TextOutA(dc, p.right - size.cx, p.bottom + 2, days, lstrlenA(days));
